NFS rules of a folder on an eSATA volume, such as /volumeSATA1/photo or /volumeSATA/photo, are not kept in the exports map on models without expansion unit support, although those of USB folders are. They should be kept there too, so that they can come back with the disk. Folders on other volumes should be treated as they are today.

NfsMapKeeps decides whether a folder's rules also go into the exports map. It answers true for every folder when VELMEBoxIsSupport returns 1, and otherwise it looks at the path. For USB it compares the first 10 characters with "/volumeUSB", so any folder below a USB volume matches. For eSATA it uses strcmp with "/volumeSATA", which matches the bare volume root and nothing else. Neither a folder inside that volume nor a numbered volume such as /volumeSATA1 passes. The code that sets a folder's rules and the code that moves them to a new path both ask this function, so on such a model they leave the map alone for these folders.

Take "/volumeSATA1/photo" on a model without expansion units. The present strncmp fails at the "S", the strcmp fails because of the extra text, and the result is false. With the new check the prefix matches, the digit 1 is skipped, the next character is '/', and the result is true. "/volumeSATA/photo" goes from false to true in the same way, with no digits to skip. "/volumeSATA" itself is true before and after, because the text ends right behind the prefix.

I could copy the USB style and use strncmp over the 11 characters of "/volumeSATA", but that would also accept "/volumeSATAx/photo", which is not an eSATA volume name. So OnEsataVolume requires the first component to be the volume name with optional digits, ending at '/' or at the end of the string. VELMVolumePathParse and SharePathIsOnESATA are existing alternatives. However, their declarations do not settle how they treat the bare "/volumeSATA" or a suffix like the "x" above, and the present code accepts the bare name. A small text check keeps that case certain, and it needs neither a mounted disk nor the error record. I leave the USB comparison as it stands, since it already covers folders below the volume.

A path such as "/volumeSATA01/a" would pass the digit loop. I accept that, because the callers' path check probably refuses numbers with leading zeros before this point. The cast to unsigned char before isdigit matters because folder names can hold UTF-8 bytes. One consequence for callers is that NfsMapKey now runs for eSATA folders, so a failed lookup of the disk's GUID can make setting their rules fail, as it can for USB folders. Rules set earlier do not appear in the map by themselves; they get there the next time they are set.

A test should pin down true for "/volumeSATA", "/volumeSATA/photo" and "/volumeSATA1/photo", and false for "/volumeSATAx/photo" and "/volume1/photo", all with expansion unit support off. It should also check that "/volumeUSB1/share" stays true. A further test could set rules on an eSATA folder with a known GUID and look for that key in the exports map.

@@ -45,6 +45,22 @@
         if (f.number == number)
             return f.name;
     return nullptr;
+}
+
+// True for an eSATA volume and for any folder on it. The first component must be "volumeSATA",
+// alone or followed by a number: "/volumeSATA", "/volumeSATA/a" and "/volumeSATA1/a" match,
+// "/volumeSATAx/a" does not.
+bool OnEsataVolume(const char *szPath)
+{
+    const char szPrefix[] = "/volumeSATA";
+    const size_t cbPrefix = sizeof(szPrefix) - 1;
+    if (strncmp(szPath, szPrefix, cbPrefix) != 0)
+        return false;
+    const char *p = szPath + cbPrefix;
+    // Cast because isdigit is undefined for negative values, which bytes of UTF-8 names can be.
+    while (isdigit((unsigned char)*p))
+        ++p;
+    return *p == '\0' || *p == '/';
 }
 
 }  // namespace
@@ -227,7 +243,7 @@
 {
     // The first 10 characters are the whole of "/volumeUSB", so /volumeUSB1/share matches too.
     return VELMEBoxIsSupport() == 1 || strncmp(szPath, "/volumeUSB", 10) == 0 ||
-           strcmp(szPath, "/volumeSATA") == 0;
+           OnEsataVolume(szPath);
 }
 
 int velm::NfsMapKey(const char *szPath, std::string &key)
